Taking a window's state and putting it back rely on separate property lists that must agree. A property added to the reading side but forgotten on the writing side still compiles, and undo then silently leaves that property as it was. Menu items carry a further risk: their values are matched by field order, so reordering the flags would mix them up. Please make the common control properties, the form's own properties, the menu item fields and the grid cell order each stated in one place that serves both directions. What is captured and restored must stay exactly as it is today.

The code has one job in two directions. `Of` copies what a window shows into plain values, and `ApplyTo` writes those values back. The two directions are only useful together, because the undo snapshot and the kept game both depend on a state that returns everything it took. At present, nothing in the code ties the property lists of the two directions to each other.

The clearest case is the set of common control properties. `TControlState::Of` assigns `Visible`, `Enabled`, `Caption`, `Hint`, `Font`, `Color` and `Cursor` from the control, and `TControlState::ApplyTo` assigns the same seven the other way. The lists agree today, so there is no wrong result to correct. The weakness is that a person has to keep them in agreement, and the compiler has no opinion when they drift apart.

Suppose somebody adds an eighth property to the state and assigns it in `Of` only. Everything compiles, the new value is stored, and two states compare as different when that property differs. Putting the state back then leaves the control's present value alone. The opposite mistake is worse: a property put back but never taken would overwrite the control with the state's default. Either fault would show up only as a wrong-looking or wrongly behaving window after an undo or after a kept game is put back.

The form's caption, colour and font are repeated in the same way. Menu items have the same problem with an extra twist. `TMenuState::Of` returns a braced list of `item.Caption`, `item.Enabled`, `item.Checked` and `item.Visible`, which depends on the declaration order of the fields, and the comment there already warns about it. `ApplyTo` goes by name, so the two directions do not even use the same matching rule.

A concrete menu item shows the danger. Take one with caption "Undo", `Enabled` false, `Checked` true and `Visible` true. The present braced list stores it correctly. If the declaration were changed so that `Checked` came before `Enabled`, the same line would still compile and would store `Checked` as false and `Enabled` as true. With each pair matched by name, that reordering has no effect, and the stored values remain false for `Enabled` and true for `Checked`.

My approach is to write each field list once, as a small function template that receives the state, the control and a copy operation. Two tiny function objects supply the direction: `TTake` assigns from what is shown to what is kept, and `TPutBack` does the reverse. A property added to such a list is then copied both ways, and leaving it out leaves it out of both. That is easier to notice than a mismatch between two functions.

Constness does useful work here. When a state is taken, the control is const and the state is writable; when it is put back, the state is const because `ApplyTo` is a const member function. Each function object takes its source as `const T &` and its target as `T &`, with a single `T` for both. If `Of` were given `TPutBack` by mistake, the target would be a const field, the deduction of `T` would conflict, and the call would not compile. The same deduction rejects pairs of different types, though it cannot tell one bool from another, so the names on each line still matter.

I considered a table of member pointers, but the fields have several types, so it would need a tuple and a fold over it to achieve what a plain list of calls does more readably. Another option is to keep the paired functions and add a comment asking people to update both. That is roughly the present arrangement, and it relies on the same discipline that I want to stop relying on. Designated initialisers would cure the ordering risk for menu items, but would still leave two lists.

The kind-specific fields are a different matter, and I leave their switches in place. Reading goes through accessors such as `PictureFile()`, while putting back needs operations such as `Restore` and `RestoreChecked`, so these are not symmetrical assignments. Forcing them through the same function objects would need adapters for each kind, and those adapters would again hold a read half and a write half. The introductory comment should state this boundary, so that nobody assumes the shared lists cover everything.

Grid cells are the exception inside those switches, because what both sides share there is an order. `Of` pushes the cells row by row, and `ApplyTo` consumes them row by row with its own pair of loops. If one pair were changed to go column by column, every value would still be present but many would land in the wrong cell. One `ForEachCell` can serve both, since `Cells` returns a const reference for a const grid and a writable one otherwise.

The write side needs care with short lists. The present inner loop stops when `k` reaches `Cells.size()`, so cells beyond the stored values keep their text. `ForEachCell` visits the whole grid, so the check moves into the visitor, which assigns only while `k < Cells.size()`. For a grid of 2 rows and 3 columns and the stored values "a", "b", "c", "d", both versions fill row 0 and set column 0 of row 1 to "d". Columns 1 and 2 of row 1 keep what they had, also in both versions. An empty list changes no cell either way.

The existing comment about a changed column count remains accurate, because the index still advances through the grid's present shape: six values go into 3 rows of 2 with the fourth at row 1, column 1. The worked example about index 4 belongs with the shared walk, as it now describes the order for both directions. The note that the grid's size is not stored stays beside the reading code, where it applies.

No caller has to change. The public functions keep their signatures, and the helpers live in the unnamed namespace, so nothing new is exported. The assignments happen in the same order as before with the same values, and the form still gives up only its caption, colour and font, even though it is itself a `TControl` with more properties. I keep its list separate from the control list for that reason, so that a shared list does not start restoring a window's visibility by accident.

A test should take a state of a form, alter every common property of a control, the form's three properties and all four menu item fields, put the state back, and check each property directly. Comparing two states is not enough by itself, because a field missing from the shared list would be missing from both. The menu item should have flags that differ from each other, such as false, true, true. A grid with a distinct text in each cell pins the order, and a state with too few cells pins that the remaining ones keep their text.

@@ -7,7 +7,9 @@
 // each control's kind once, keeps the kinds in the form's StateKinds, and lets TControlState::Of
 // read the common properties plus the fields of that kind; menu items are then taken in tree
 // order. ApplyTo walks the form in the same order, so values find their control or menu item by
-// position alone, with no name stored.
+// position alone, with no name stored. The properties common to all controls, those of the form
+// and those of a menu item are each listed once, and the list serves both directions. What belongs
+// to one kind of control is read in TControlState::Of and put back in TControlState::ApplyTo.
 TControlKind ControlKindOf(const TControl &control) {
     const TControl *c = &control;
     if (dynamic_cast<const TRadioButton *>(c)) return TControlKind::Radio;
@@ -34,19 +36,66 @@
     return kinds;
 }
 
+// The two directions in which a field list below can run: TTake copies from the window into a
+// state, TPutBack from a state into the window. The side copied from is const in each, so a list
+// run the wrong way round does not compile.
+struct TTake {
+    template <class T> void operator()(T &kept, const T &shown) const {
+        kept = shown;
+    }
+};
+
+struct TPutBack {
+    template <class T> void operator()(const T &kept, T &shown) const {
+        shown = kept;
+    }
+};
+
+// The properties that every control has, whatever its kind. A property added here is both taken
+// and put back.
+template <class State, class Control, class Copy>
+void CopyCommonFields(State &s, Control &c, Copy copy) {
+    copy(s.Visible, c.Visible);
+    copy(s.Enabled, c.Enabled);
+    copy(s.Caption, c.Caption);
+    copy(s.Hint, c.Hint);
+    copy(s.Font, c.Font);
+    copy(s.Color, c.Color);
+    copy(s.Cursor, c.Cursor);
+}
+
+// A form is a control too, but only these three of its properties belong to its state.
+template <class State, class Form, class Copy>
+void CopyFormFields(State &s, Form &form, Copy copy) {
+    copy(s.Caption, form.Caption);
+    copy(s.Color, form.Color);
+    copy(s.Font, form.Font);
+}
+
+// Three of the fields are bools, which the compiler cannot tell apart: each line names its pair.
+template <class State, class Item, class Copy>
+void CopyMenuFields(State &s, Item &item, Copy copy) {
+    copy(s.Caption, item.Caption);
+    copy(s.Enabled, item.Enabled);
+    copy(s.Checked, item.Checked);
+    copy(s.Visible, item.Visible);
+}
+
+// Every cell of a grid, row by row: the order of TControlState::Cells. With 3 columns, the cell at
+// column 1 of row 1 is Cells[4].
+template <class Grid, class F> void ForEachCell(Grid &grid, F &&visit) {
+    for (int r = 0; r < grid.RowCount; ++r)
+        for (int col = 0; col < grid.ColCount; ++col)
+            visit(grid.Cells(col, r));
+}
+
 } // namespace
 
 // The casts are unchecked, so a kind that is not the control's own is undefined behaviour. Fields
 // of other kinds keep their defaults, which lets two states be compared whole.
 TControlState TControlState::Of(const TControl &c, TControlKind kind) {
     TControlState s;
-    s.Visible = c.Visible;
-    s.Enabled = c.Enabled;
-    s.Caption = c.Caption;
-    s.Hint = c.Hint;
-    s.Font = c.Font;
-    s.Color = c.Color;
-    s.Cursor = c.Cursor;
+    CopyCommonFields(s, c, TTake());
     switch (kind) {
     case TControlKind::Radio:
         s.Checked = static_cast<const TRadioButton &>(c).Checked();
@@ -65,11 +114,8 @@
         break;
     case TControlKind::Grid: {
         const auto &grid = static_cast<const TStringGrid &>(c);
-        // With 3 columns, the cell at column 1 of row 1 becomes Cells[4]. The grid's size is not
-        // stored.
-        for (int r = 0; r < grid.RowCount; ++r)
-            for (int col = 0; col < grid.ColCount; ++col)
-                s.Cells.push_back(grid.Cells(col, r));
+        // The grid's size is not stored.
+        ForEachCell(grid, [&](const std::string &cell) { s.Cells.push_back(cell); });
         break;
     }
     case TControlKind::Edit:
@@ -84,13 +130,7 @@
 }
 
 void TControlState::ApplyTo(TControl &c, TControlKind kind) const {
-    c.Visible = Visible;
-    c.Enabled = Enabled;
-    c.Caption = Caption;
-    c.Hint = Hint;
-    c.Font = Font;
-    c.Color = Color;
-    c.Cursor = Cursor;
+    CopyCommonFields(*this, c, TPutBack());
     switch (kind) {
     case TControlKind::Radio:
         static_cast<TRadioButton &>(c).RestoreChecked(Checked);
@@ -110,9 +150,9 @@
         // Uses the grid's present size: cells beyond the stored ones keep their text, and a
         // changed column count shifts the rest. Six values from 2 rows of 3, put into 3 rows of 2,
         // place the fourth at row 1, column 1.
-        for (int r = 0; r < grid.RowCount; ++r)
-            for (int col = 0; col < grid.ColCount && k < Cells.size(); ++col)
-                grid.Cells(col, r) = Cells[k++];
+        ForEachCell(grid, [&](std::string &cell) {
+            if (k < Cells.size()) cell = Cells[k++];
+        });
         break;
     }
     case TControlKind::Edit: {
@@ -132,23 +172,18 @@
 }
 
 TMenuState TMenuState::Of(const TMenuItem &item) {
-    // The values follow TMenuState's field order; three are bools, so a reordering there would
-    // compile and mix them up.
-    return {item.Caption, item.Enabled, item.Checked, item.Visible};
+    TMenuState state;
+    CopyMenuFields(state, item, TTake());
+    return state;
 }
 
 void TMenuState::ApplyTo(TMenuItem &item) const {
-    item.Caption = Caption;
-    item.Enabled = Enabled;
-    item.Checked = Checked;
-    item.Visible = Visible;
+    CopyMenuFields(*this, item, TPutBack());
 }
 
 TFormState TFormState::Of(const TForm &form) {
     TFormState state;
-    state.Caption = form.Caption;
-    state.Color = form.Color;
-    state.Font = form.Font;
+    CopyFormFields(state, form, TTake());
     const std::vector<std::uint8_t> &kinds = KindsOf(form);
     state.Controls.reserve(form.Controls.size());
     for (size_t i = 0; i < form.Controls.size(); ++i)
@@ -158,9 +193,7 @@
 }
 
 void TFormState::ApplyTo(TForm &form) const {
-    form.Caption = Caption;
-    form.Color = Color;
-    form.Font = Font;
+    CopyFormFields(*this, form, TPutBack());
     const std::vector<std::uint8_t> &kinds = KindsOf(form);
     // Extra controls on either side are left out; kinds is as long as form.Controls, so kinds[i]
     // stays in range.
